FirstStepPosition, which gives the guide-box position of a pattern's first step, has no direct test. Pin its result for steps with either separator, for a step without one, and for patterns with no step, so that a wrong starting position is caught.

The opening comment names ValidateAndSave and PatternFitsBox as the subjects of these tests. FirstStepPosition is declared next to them in SettingsValidation.h, with a contract of its own: it returns the centre when the pattern has no step, and a step without a separator gives x 0 and its whole text as y. A save probably goes through it, since the check just before the PatternFitsBox test expects a stored y offset of 15.5. That is an indirect check on a stored text, though, and says nothing about the unusual pattern forms.

I prefer calling the function directly to adding more saves. It takes only a pattern text and a step size, so it needs no store, and a failure points at the position itself rather than at a validation message or a stored setting. A table of cases keeps each form to one row, and printing the pattern text with a failed check shows which form broke.

The numbers should tell likely mistakes apart. For "P\1,-2\5,5\TOP" at step size 3, the centre of 16 gives x = 16 + 3 = 19 and y = 16 − 6 = 10. Swapped axes or a lost sign would therefore fail, and so would reading the second step, 5,5. The same step written with ":" has to give the same position. For "P\-3\TOP" at step size 2, x stays at 16 and y becomes 10, which catches the lone number being taken as x. Today no direct check would notice any of these going wrong.

Two forms have no step: "P\TOP", where the only field after the name is the end marker, and "P", which has no field at all. Both have to give 16, 16. Every expected value is a whole number that a double holds exactly, so plain EXPECT_EQ is enough. The opening comment also has to name the third function, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests ValidateAndSave and PatternFitsBox. ValidateAndSave checks the typed dither settings in a
- * fixed order, then either returns the first failing message or stores every setting in one
- * commit. PatternFitsBox walks a stored pattern at the typed sizes. The fixture installs the
+ * Tests ValidateAndSave, PatternFitsBox and FirstStepPosition. ValidateAndSave checks the typed
+ * dither settings in a fixed order, then either returns the first failing message or stores every
+ * setting in one commit. PatternFitsBox walks a stored pattern at the typed sizes.
+ * FirstStepPosition gives the position of a pattern's first step. The fixture installs the
  * built-in patterns into a WatchedStore and keeps a Spiral::State that a save restarts. It records
  * the write count before each save, so a refused save can be shown to write nothing.
  */
@@ -128,6 +129,23 @@
     EXPECT_EQ(get(Keys::CurrentOffsetY), "15.5");
 }
 
+TEST(FirstStepPosition, ScalesTheFirstStepFromTheCentre)
+{
+    // Pattern text, step size, then the expected x and y.
+    const std::tuple<const char *, double, double, double> cases[] = {
+            {"P\\1,-2\\5,5\\TOP", 3, 19, 10}, // 16 + 1 × 3 and 16 − 2 × 3; 5,5 does not count
+            {"P\\1:-2\\TOP", 3, 19, 10},
+            {"P\\-3\\TOP", 2, 16, 10}, // without a separator the whole step is y
+            {"P\\TOP", 2, 16, 16},     // only an end marker: the centre
+            {"P", 2, 16, 16},
+    };
+    for (const auto &[text, stepSize, x, y] : cases) {
+        const GuidePosition position = FirstStepPosition(text, stepSize);
+        EXPECT_EQ(position.x, x) << text;
+        EXPECT_EQ(position.y, y) << text;
+    }
+}
+
 TEST(PatternFitsBox, ReadsTheStoredPatternAtTheTypedSizes)
 {
     MemoryStore store;
